The export table tests that need several albums build their album table one album at a time, so the model goes through a separate row insertion for each of them. The album table takes a whole list in one insertion precisely so that a long scan does not pay per album, and this setup bypasses that path. Tests with several albums should fill the table in a single insertion, with the same rows in the same order, and one of them should check that only one insertion happens. Tests with a single album should read as they do now.

The setup helper addAlbum turns one Album into an AlbumRowUpdate and ends with model.appendAlbums({update}), so each call hands the model a list of exactly one element. That suits a test with one album. The fallback test and the errors-hint test, however, each call it three times in a row, so the work the model does per append is done three times for a table that could be filled at once.

That work is more than storing a row. AlbumTableModel declares appendAlbums to take a QList of updates and to append them in one insertion, so that a long scan does not redraw the table for every album. Each insertion is a begin and end pair with its signals, and any attached view reacts to it. Here probably no view is attached, so the saving in absolute time is small. Still, the tests set up their data in the one way the model is designed to avoid, and the batched path gets no use from them.

I split the helper in two. The conversion from Album to AlbumRowUpdate becomes its own function, rowUpdate, with the same loop over cells and the same assignments to checkBox and errorsHint. A new addAlbums takes a std::initializer_list of Album, collects the converted updates into one QList and calls appendAlbums once. addAlbum stays with its present signature and passes its one album on to addAlbums, so a caller with a single album needs no change, and there is only one place that talks to the model.

I considered changing addAlbum itself to take a list, but then every single-album caller would need another pair of braces for no gain, and those initialisers are already deeply nested. Building a QList of AlbumRowUpdate by hand inside the two tests would also give one insertion, but it would repeat the conversion and lose the compact literals. I do not reserve space in the list either: the tests pass three albums at most, and a cast from size_t would add noise for nothing measurable.

For the errors-hint test the present lines append /a, /b and /c through three calls, and each call causes an insertion of one row. With the new lines the same three literals form one list, appendAlbums receives three updates, and there is one insertion of three rows. The rows are the same: /a is checked with the hint "01 - One\r\n02 - Two", /b is unchecked with "01 - Three", and /c is checked with an empty hint. The loop walks the list from front to back, so /a stays row 0, /b row 1 and /c row 2.

The fallback test behaves alike. Its second album, which sets only Artist2 and Genre2, remains a separate update with its other cells unset, so nothing from the first album can leak into it: rowUpdate starts from a fresh AlbumRowUpdate for each album. The checks there read rows 0, 1 and 2 by index, so order matters most when the calls are joined. I keep each comment directly above the album it describes, inside the list.

Without a check, a later change could quietly go back to one call per album and every text comparison would still pass. I therefore count rowsInserted in the fallback test and expect 1 after the three albums are added; the present setup would give 3. I count with a lambda connected to the signal and not with QSignalSpy, because the spy would bring in the Qt Test module, which these tests may not link. I also check that albumCount is 3, so that a single insertion which drops an album cannot pass as a success.

The comment at the top says that albums go in through addAlbum, which would then be only half of the picture, so it has to name both helpers. No expected text changes, and the program itself is untouched. What I would still confirm by building is that the extra level of braces resolves to a list of Album; the parameter type is fixed and addAlbums has no overloads, so I expect no ambiguity.

@@ -2,7 +2,8 @@
  * Checks how FillExportTable copies albums from an AlbumTableModel into an ExportTableModel. It
  * picks artist, album, year and comment by MainDataSource and genre by GenreSource. The tests then
  * cover how the export table edits, case-converts and turns its shown columns into an ExportGrid.
- * Albums go in through addAlbum as AlbumRowUpdate records, and everySource gives each source
+ * Albums go in as AlbumRowUpdate records, one through addAlbum or several in a single insertion
+ * through addAlbums, and everySource gives each source
  * column its own text, so a picked value names the column it came from. A filled table has one row
  * more than there are albums, an empty trailing row, which is also carried into the grid.
  */
@@ -23,15 +24,29 @@
     QString hint;
 };
 
-// Each call appends one album, so rows keep the order of the calls.
-void addAlbum(AlbumTableModel& model, const Album& album)
+AlbumRowUpdate rowUpdate(const Album& album)
 {
     AlbumRowUpdate update;
     for (const auto& [key, text] : album.cells)
         update.set(key, text);
     update.checkBox = album.checked;
     update.errorsHint = album.hint;
-    model.appendAlbums({update});
+    return update;
+}
+
+// Appends all the albums, in list order, in one insertion instead of one per album.
+void addAlbums(AlbumTableModel& model, std::initializer_list<Album> albums)
+{
+    QList<AlbumRowUpdate> updates;
+    for (const Album& album : albums)
+        updates << rowUpdate(album);
+    model.appendAlbums(updates);
+}
+
+// Each call appends one album, so rows keep the order of the calls.
+void addAlbum(AlbumTableModel& model, const Album& album)
+{
+    addAlbums(model, {album});
 }
 
 // One album whose every source column holds a text naming it ("ARTIST [PATH]" holds "artist path").
@@ -97,18 +112,25 @@
 TEST(FillExportTable, CombineFallsBackPastEmptyAndMarkerValues)
 {
     AlbumTableModel albums;
-    // No path artist, v2 "Various Artists": the v1/CUE artist.
-    addAlbum(albums, {{{ColumnKey::Artist2, "Various Artists"}, {ColumnKey::Artist1, "Real"},
-                       {ColumnKey::Album2, "Various Album"}, {ColumnKey::Album1, "Alb1"},
-                       {ColumnKey::Year2, "MIX"}, {ColumnKey::Year1, "1999"},
-                       {ColumnKey::Comment2, "MIX"}, {ColumnKey::Comment1, "c1"},
-                       {ColumnKey::Genre2, "MIX"}, {ColumnKey::Genre1, "Rock"}}});
-    // The same with v1/CUE empty too: empty.
-    addAlbum(albums, {{{ColumnKey::Artist2, "Various Artists"}, {ColumnKey::Genre2, "MIX"}}});
-    // The marker is passed over whichever source gave it; v2 stands in for an empty path value.
-    addAlbum(albums, {{{ColumnKey::ArtistPath, "Various Artists"}, {ColumnKey::Artist1, "v1"},
-                       {ColumnKey::Album2, "Alb2"}, {ColumnKey::Album1, "Alb1"}, {ColumnKey::Comment2, "c2"},
-                       {ColumnKey::Genre2, "Jazz"}, {ColumnKey::Genre1, "Rock"}}});
+    int insertions = 0;
+    QObject::connect(&albums, &QAbstractItemModel::rowsInserted, &albums, [&insertions] { ++insertions; });
+    addAlbums(albums, {
+        // No path artist, v2 "Various Artists": the v1/CUE artist.
+        {{{ColumnKey::Artist2, "Various Artists"}, {ColumnKey::Artist1, "Real"},
+          {ColumnKey::Album2, "Various Album"}, {ColumnKey::Album1, "Alb1"},
+          {ColumnKey::Year2, "MIX"}, {ColumnKey::Year1, "1999"},
+          {ColumnKey::Comment2, "MIX"}, {ColumnKey::Comment1, "c1"},
+          {ColumnKey::Genre2, "MIX"}, {ColumnKey::Genre1, "Rock"}}},
+        // The same with v1/CUE empty too: empty.
+        {{{ColumnKey::Artist2, "Various Artists"}, {ColumnKey::Genre2, "MIX"}}},
+        // The marker is passed over whichever source gave it; v2 stands in for an empty path value.
+        {{{ColumnKey::ArtistPath, "Various Artists"}, {ColumnKey::Artist1, "v1"},
+          {ColumnKey::Album2, "Alb2"}, {ColumnKey::Album1, "Alb1"}, {ColumnKey::Comment2, "c2"},
+          {ColumnKey::Genre2, "Jazz"}, {ColumnKey::Genre1, "Rock"}}},
+    });
+    // All three albums arrive in one insertion.
+    ASSERT_EQ(albums.albumCount(), 3);
+    EXPECT_EQ(insertions, 1);
     ExportTableModel table;
     FillExportTable(albums, MainDataSource::Combine, GenreSource::Combine, table);
     const std::initializer_list<ExportColumn> columns{ExportColumn::Artist, ExportColumn::Album, ExportColumn::Year,
@@ -126,9 +148,11 @@
 TEST(FillExportTable, ChecksCarryTheErrorsHintToAlbumAndRefillDropsEdits)
 {
     AlbumTableModel albums;
-    addAlbum(albums, {{{ColumnKey::Path, "/a"}}, true, "01 - One\r\n02 - Two"});
-    addAlbum(albums, {{{ColumnKey::Path, "/b"}}, false, "01 - Three"});
-    addAlbum(albums, {{{ColumnKey::Path, "/c"}}, true, ""});
+    addAlbums(albums, {
+        {{{ColumnKey::Path, "/a"}}, true, "01 - One\r\n02 - Two"},
+        {{{ColumnKey::Path, "/b"}}, false, "01 - Three"},
+        {{{ColumnKey::Path, "/c"}}, true, ""},
+    });
     ExportTableModel table;
     FillExportTable(albums, MainDataSource::Combine, GenreSource::Combine, table);
     // Only a checked album's hint reaches its ALBUM comment, with the CRLF kept. The unchecked
